The simulator accepts new values for input registers, holding registers and coils while it runs, but the module tests do not check that a Modbus master then reads those values. Cover this for one register of each kind, so that tests relying on run-time changes stand on checked behaviour.

The slots around silentModule cover exception rules, a module that does not answer and corrupted answers. None of them is about values that change while the simulator runs. SimProcess offers setInput, setHolding and setCoil for this, and its header describes them as "set coil|input|holding REG VALUE" lines on the simulator's standard input. If one of these commands stopped working, or wrote to the wrong register, this part of the suite would still pass. A test that depends on such a value would then fail for a reason that is hard to trace.

I want one new slot, valuesSetWhileRunning, that sends each kind of command and reads the result back through the pseudo-terminal. A data table would need a column for the kind of command and a switch in the test body, which is more machinery than three kinds deserve. One running module is also closer to what the test is about, because the values change without a restart. I use the SimProcess functions instead of raw command lines, so that both the wording they send and the simulator's handling of it are exercised.

A single value could match what the module already holds, and the check would then prove little. The supply voltage is therefore set to 11800 and then to 9500, and the master must read 11800 and then 9500. The state coil of output 5 is set on and then off, so the reads must give 1 and then 0. For the holding register I set the period of output 3 to 60 and read three registers from its scale register. The expected answer is 1, 60, 0, so a command that hit the scale or duty register instead would fail.

Each read follows its command directly, so the simulator must have taken the command before it answers the request. The run-time exception commands probably depend on the same order, so I add no wait. I compare the coil only through a coil read, because the test is about the command reaching its own target. How coils and state registers mirror each other is a separate question.

@@ -110,6 +110,7 @@
     void modulatedOutputFollowsItsCycle();
     void exceptionRules();
     void silentModule();
+    void valuesSetWhileRunning();
     void corruptedAnswers_data();
     void corruptedAnswers();
     void framesForOtherAddressesAreIgnored_data();
@@ -388,6 +389,25 @@
     QVERIFY(module.exchange(readInput(kRegDeviceType), 300).isEmpty());
 }
 
+// Values set on the simulator's standard input are what the master reads next.
+void TestSimModule::valuesSetWhileRunning() {
+    Module module;
+    QVERIFY(module.start());
+    // Two voltages, since one alone could be the value the module started with.
+    for (int millivolts : {11800, 9500}) {
+        module.sim.setInput(kRegSupplyVoltage, millivolts);
+        QCOMPARE(module.readValues(readInput(kRegSupplyVoltage)),
+                 QList<quint16>{quint16(millivolts)});
+    }
+    // The scale and duty on either side of the period keep their defaults.
+    module.sim.setHolding(periodReg(3), 60);
+    QCOMPARE(module.readValues(readHolding(scaleReg(3), 3)), (QList<quint16>{1, 60, 0}));
+    for (bool on : {true, false}) {
+        module.sim.setCoil(stateCoil(5), on);
+        QCOMPARE(module.readValues(readCoil(stateCoil(5))), QList<quint16>{quint16(on)});
+    }
+}
+
 void TestSimModule::corruptedAnswers_data() {
     QTest::addColumn<int>("every");
     QTest::addColumn<QList<bool>>("crcOk");
